The service bar position picker stays silent in two cases where something goes wrong. SetItemIndex ignores an index outside 0..3 without a word, so a bad saved position looks exactly like a valid one. A click or arrow key also moves the choice on screen when no Click handler is set, and nobody learns that the new position went nowhere. Write a warning in both cases that names the positions by number and caption, so that the cause can be found from the log. What the picker selects, and when it calls Click, must stay the same.

SetItemIndex currently has one condition for three situations: Value below 0, Value above 3, and Value equal to FItemIndex. All three return without any sign. The third situation is harmless, because the widget already shows what the caller asks for. The first two are mistakes on the caller's side, and folding them into the same silent return is what hides them.

This matters because the index comes from outside the widget. The container creates the picker and passes BarPosition to SetItemIndex. BarPosition is probably read from saved settings, so it can hold a number that no version of this picker offers, for instance after a damaged settings file. The picker then keeps the choice it had, and on a new widget that is index 0, "Left". The user sees a normal selection that does not match the stored value, and nothing explains the mismatch.

The second silent case is on the input side. Both mousePressEvent and keyPressEvent end by calling SetItemIndex and then calling Click only if it is set. The check on Click is right, because calling an empty std::function throws std::bad_function_call. But when Click is empty, the circle has already moved, and the only way for the rest of the program to hear about it is missing. The screen then claims a position that was never passed on.

I want both cases reported with qWarning and otherwise left as they behave today. Rejecting a bad index is the documented contract: the class declaration says that values outside 0..3 are ignored. Clamping would break that contract, and it would also turn a stored 7 into "Bottom", which is a guess presented as a setting. An assertion would be worse, since a bad saved number should not stop the program. Changing SetItemIndex to return a bool would need a different declaration, and a caller that ignores the result would be as uninformed as before.

The message has to be useful on its own. A bare "invalid index" forces the reader to look up which numbers are valid and what they mean. So the warning for a rejected index gives the offending value, the list of valid positions with their captions, and the position that stays selected. I build the captions from ItemNames, the same table that holds the texts of the choices, so the log and the screen use the same words. The upper bound comes from the size of that table, so the check and the list in the message cannot disagree.

Take SetItemIndex(7) on a new picker, where FItemIndex is 0. Today the condition Value > 3 is true and the function returns, leaving index 0 and no trace. With the change the index is still 0 and there is still no repaint, but the log says that position 7 is not one of 0 Left, 1 Right, 2 Top, 3 Bottom, and that 0 Left is kept. SetItemIndex(-1) goes the same way with -1 in the text. SetItemIndex(0) on the same picker remains a quiet return, because asking for the current position is no error, and a warning there would only teach people to ignore the log.

For the input side, the two handlers share the same ending, so I move it into one helper in the unnamed namespace. It needs only ItemIndex, SetItemIndex and Click, which are all public, so the class declaration does not change. The helper also takes a short description of the input, so that the warning says whether a mouse click or an arrow key was lost. Writing the warning out in both handlers would give two long messages that could drift apart.

The order inside the helper matters. It stores the index first and calls Click afterwards, because a handler has to read the new ItemIndex, as the comment at the top of the source promises. It reads the previous index before that, since the warning names both ends of the move. After calling Click it returns at once and touches the picker no more, which matches the handlers today, where Click is the last thing that happens. A handler that closes the settings page therefore finds no new risk here.

There is one case where I keep quiet on purpose. If k is 2 and the picker already shows index 2, a click changes nothing on screen, so without a handler nothing is lost either. The warning appears only when the index really moves. With a handler set, Click still fires for such a repeated click, exactly as it does now. As an example of a lost move, take FItemIndex 3 and a Step of 1: the expression (3 + 1) % 4 gives 0. Today the choice jumps to "Left" and an empty Click ends the matter silently. With the change the choice makes the same jump, and the warning says that an arrow key moved it from 3 Bottom to 0 Left with no Click handler set.

A held arrow key on a picker without a handler produces one warning per repeat. I accept that, because it only happens in a wrongly wired program, and each line describes a separate lost move. Limiting it would need state that has no other use. The comment at the top of the source should also describe the two warnings, since it is where a reader learns how input becomes an index.

A test can pin this down with QTest::ignoreMessage. It should check that 7 and -1 each produce the warning and leave ItemIndex unchanged, and that setting the current index produces none. It should also check that an arrow key without a handler both moves the index and warns, while the same key with a handler calls it once, with the new ItemIndex already readable, and logs nothing.

@@ -3,18 +3,60 @@
  * go through SetItemIndex, which stores the index and asks for a repaint, and then call Click,
  * whose handler can already read the new ItemIndex. Painting and hit testing use separate
  * constants with the same pitch of 36 pixels, so they must be changed together.
+ *
+ * Two mistakes of the surrounding program are reported with qWarning, as nothing on the screen
+ * gives them away: an index that is no position, which SetItemIndex rejects, and a choice the
+ * user moves while no Click handler is set. Both warnings name positions by number and caption.
  */
 #include "uSettingsPositionChoice.h"
 
 #include "uAppTheme.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <iterator>
 
 namespace
 {
 const char *const ItemNames[] = {"Left", "Right", "Top", "Bottom"};
+constexpr int ItemCount = int(std::size(ItemNames));
+
+// A position as the warnings write it, for example "2 Top". Index must be valid.
+QString ItemLabel(int Index)
+{
+    return QStringLiteral("%1 %2").arg(Index).arg(QString::fromLatin1(ItemNames[Index]));
+}
+
+// Every valid position, for the warning about an invalid one.
+QString AllItemLabels()
+{
+    QStringList Labels;
+    for (int k = 0; k < ItemCount; ++k)
+        Labels << ItemLabel(k);
+    return Labels.join(QStringLiteral(", "));
+}
+
+// The common end of both inputs: stores the index, then calls Click. Input says in the warning
+// what the user did.
+void SelectByInput(TSettingsPositionChoice &Choice, int Index, const char *Input)
+{
+    const int Previous = Choice.ItemIndex();
+    Choice.SetItemIndex(Index);
+    if (Choice.Click) {
+        // Nothing may follow the call: the handler is free to close the settings page.
+        Choice.Click();
+        return;
+    }
+    // Selecting the current position again loses nothing, so only a real move is reported.
+    if (Index != Previous)
+        qWarning("TSettingsPositionChoice: %s moved the choice from %s to %s, but no Click "
+                 "handler is set, so the new position is not passed on",
+                 Input, qUtf8Printable(ItemLabel(Previous)), qUtf8Printable(ItemLabel(Index)));
+}
 } // namespace
 
 TSettingsPositionChoice::TSettingsPositionChoice(QWidget *Parent) : QWidget(Parent)
@@ -29,8 +71,14 @@
 void TSettingsPositionChoice::SetItemIndex(int Value)
 {
     // Setting the index from code does not fire Click.
-    if (Value < 0 || Value > 3 || Value == FItemIndex)
+    if (Value == FItemIndex)
         return;
+    // Not clamped: the nearest position would be a guess that looks like a setting.
+    if (Value < 0 || Value >= ItemCount) {
+        qWarning("TSettingsPositionChoice: position %d is not one of %s; keeping %s", Value,
+                 qUtf8Printable(AllItemLabels()), qUtf8Printable(ItemLabel(FItemIndex)));
+        return;
+    }
     FItemIndex = Value;
     update();
 }
@@ -81,9 +129,7 @@
     if (k > 3 || Pos.x() < 18 || Pos.x() > 240)
         return;
     setFocus(Qt::MouseFocusReason);
-    SetItemIndex(k);
-    if (Click)
-        Click();
+    SelectByInput(*this, k, "a mouse click");
 }
 
 void TSettingsPositionChoice::keyPressEvent(QKeyEvent *Event)
@@ -105,7 +151,5 @@
         return;
     }
     Event->accept();
-    SetItemIndex((FItemIndex + Step) % 4);
-    if (Click)
-        Click();
+    SelectByInput(*this, (FItemIndex + Step) % 4, "an arrow key");
 }
